In the built-in history, an article whose title starts with "R: " is meant to be a reply, but it answers nothing: its category and topic are drawn afresh, so usually no earlier article has that title. Even the very first article can be marked as a reply. Make the history read like a board with real threads. Every reply should repeat the title of an earlier article that is still listed with its title, mostly a recent one, and some articles should gather more replies than others. Authors, addresses, dates, deletion states and the titles of other articles must stay as they are.

In the present code, `fill` builds an ordinary title in three independent draws from the article's own hash `h`. `mix(h, 4) % 4 == 0` puts "R: " in front, `mix(h, 5)` picks a category and `mix(h, 6)` picks a topic. Nothing connects the "R: " to any other article, so a reply shares its title with an earlier article only by coincidence of the word pools.

Index 1 shows the problem most clearly. The present test never looks at the index, so the oldest article of a history has one chance in four of drawing "R: ", although nothing comes before it. Later replies have the same flaw in a less visible form: a reader who looks for the original usually does not find it. A made-up board that is supposed to resemble a real one should not do this.

The history's header promises that nothing is stored per article and that each record is worked out from its index. The board service also asks for single articles through `record(post_index)`, so a reply has to find its original without the articles in between having been generated first. That rules out keeping a list of open threads while filling, and it rules out building a table of threads in the constructor, which would cost memory for every article of a very large history.

What does work is to let a reply's hash name the earlier article it answers. The answered article may be a reply itself, so I follow the links back until I reach an article that answers none. That article is the opener, and its hash supplies the category and topic for the whole thread. Replies therefore never stack "R: R: ", because the prefix is added once, in front of the opener's plain title.

The walk always ends, because each step goes to a strictly smaller index. It is also short: an article wants to answer something with probability one in four, so most walks take one or two steps. Each step costs a few hashes and one binary search over the days, which should be acceptable even for a scan of a large history. I use a loop rather than recursion, so a rare long chain costs no stack.

How far back a reply may look needs a limit. A fixed number of articles would mean hours on a busy board and weeks on a quiet one, so I measure in calendar days: a reply reaches back to the first article of the day two days before its own. Suppose the days start at offsets 0, 40, 80 and 120. Index 130 has offset 129 and lies in the fourth day, so its window starts in the second day, at index 41, and its reach is 130 - 41 = 89 articles.

Within that window recent articles should be likelier, so I square the uniform draw. With a draw of 0.5 and a reach of 89, the product is 22.25, which is cut to 22, and adding 1 gives 23 articles back, that is index 107. Since `unit` stays below 1, the distance is always from 1 to `reach`, so the candidate is never the article itself and never older than the window.

If replies picked only by recency, they would spread thinly and most threads would hold a single answer. I therefore mark one article in six as drawing replies, again from its own hash, and give each reply up to four looks. The first look that lands on such an article wins. Otherwise the first acceptable candidate is used. This concentrates replies on some articles without counting how many each already has, which could not be done from an index alone.

Not every earlier article is a suitable candidate. The title code sets no title for an article deleted by its author or by a moderator, so a reply to it would have no visible original. I skip those, which needs the deletion draw for an article other than the current one. That is why the draw moves out of `fill` into a function of the hash, with the thresholds 25, 40 and 44 out of 1000 kept as they are. A status of `UNKNOWN` does not count as deleted today and keeps its title, so such an article can still be answered.

Announcements are skipped too, because their titles come from another pool and a reply would otherwise name a title that the announcement does not show. Whether an article really is an announcement depends on its slot as well as on `mix(h, 1) % 120 == 0`. I test only the hash condition for candidates. This also rules out a few heavy posters' articles that could have been answered, but no real announcement gets through, and the slot arithmetic need not be repeated for every candidate.

A reply may find nothing to answer. Index 1 has a reach of 0, and index 2 can only look at index 1, which may be deleted or may be an announcement. In those cases the article answers none, so it is its own opener and loses the "R: ". The same rule applies when another article's walk passes through it, because both go through the same function. A title without the prefix is therefore always that of an opener, and any reply in that thread repeats it exactly.

Compatibility is mostly a matter of leaving the existing draws alone. Keys 1, 2, 4, 5 and 6 keep their meaning, and the new draws use keys from 10 upwards, which `fill` probably does not use elsewhere; that is worth checking. An article without "R: " today gets the same category and topic as before. The author, address and date code is not involved. What a caller notices is that a reply's title changes, and that an article with nothing to answer is no longer shown as a reply.

The day lookup is now needed in two places, so it becomes a small function template that both use. It has to be a template because `day_plan` is declared privately in the class, and the thread code is a local helper with no other business there. The same holds for the helper that walks the threads, which takes the seed and the days by deduction. This keeps the class's interface as it is.

A test should walk a whole history and collect the titles of the articles so far. For every title that starts with "R: ", the rest must already be among them. It should check that index 1 never carries the prefix, that reading the indexes backwards gives the same records as reading them forwards, and that in a history of a few hundred articles some title is answered more than once. A one-day history and one with a single article per day are worth including, because their windows are the smallest.

@@ -26,6 +26,15 @@
 constexpr std::int64_t shared_hosts = 16384 * hosts_per_block;
 constexpr std::int64_t ip_capacity = doc_hosts + bench_hosts + shared_hosts;
 
+// Threads: one article in `reply_share` answers an earlier one, which is at most
+// `reply_days` calendar days older. It takes up to `reply_looks` looks for an
+// article that draws replies, as one in `lively_share` does, so that some
+// threads grow longer than others.
+constexpr std::uint64_t reply_share = 4;
+constexpr std::size_t reply_days = 2;
+constexpr std::uint64_t reply_looks = 4;
+constexpr std::uint64_t lively_share = 6;
+
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -50,6 +59,29 @@
   std::uint64_t h = 0xCBF29CE484222325ULL;  // FNV-1a
   for (unsigned char c : text) h = (h ^ c) * 0x100000001B3ULL;
   return h;
+}
+
+// What an article draws for itself, such as its title, comes from this hash.
+std::uint64_t article_hash(std::uint64_t seed, std::int64_t index) {
+  return mix(seed, static_cast<std::uint64_t>(index));
+}
+
+// Holds for every announcement, but also for some articles of heavy posters,
+// who announce nothing.
+bool may_announce(std::uint64_t h) { return mix(h, 1) % 120 == 0; }
+
+// The state of an article that is no announcement; those are never deleted.
+post_delete_status draw_delete_status(std::uint64_t h) {
+  const std::uint64_t roll = mix(h, 2) % 1000;
+  return roll < 25   ? post_delete_status::AUTHOR
+         : roll < 40 ? post_delete_status::MODERATOR
+         : roll < 44 ? post_delete_status::UNKNOWN
+                     : post_delete_status::NOT_DELETED;
+}
+
+// Whether the list has lost the article's title.
+bool is_deleted(post_delete_status status) {
+  return status == post_delete_status::AUTHOR || status == post_delete_status::MODERATOR;
 }
 
 // A multiplier that makes x -> (m * x + a) mod n a permutation of 0..n-1.
@@ -77,6 +109,71 @@
     if (rest < c) return author;
     rest -= c;
   }
+}
+
+// Which of `days` holds the article at `offset`, counted from 0 over all days.
+template <typename Days>
+std::size_t day_at(const Days& days, std::int64_t offset) {
+  auto it = std::upper_bound(days.begin(), days.end(), offset,
+                             [](std::int64_t o, const auto& day) { return o < day.first; });
+  return static_cast<std::size_t>(it - days.begin()) - 1;
+}
+
+// A distance from 1 to `reach`; the draw is squared to make short ones likelier.
+std::int64_t look_back(std::uint64_t h, std::int64_t reach) {
+  const double u = unit(h);
+  return 1 + static_cast<std::int64_t>(u * u * static_cast<double>(reach));
+}
+
+// Works out the thread of an article. Nothing is stored: an article's hash says
+// whether it is a reply and which earlier article it answers, and that one may
+// be a reply itself.
+template <typename Days>
+class thread_finder {
+ public:
+  thread_finder(std::uint64_t seed, const Days& days) : seed_(seed), days_(days) {}
+
+  // Index of the article that opened the thread; `index` itself when it answers
+  // none. Every step leads to an earlier article, so the walk ends.
+  std::int64_t opener_of(std::int64_t index) const {
+    while (std::int64_t answered = answered_by(index)) index = answered;
+    return index;
+  }
+
+ private:
+  // Index of the article that the one at `index` answers, or 0 for none.
+  std::int64_t answered_by(std::int64_t index) const {
+    const std::uint64_t h = article_hash(seed_, index);
+    if (mix(h, 4) % reply_share != 0) return 0;
+    const std::int64_t reach = index - oldest_in_reach(index);
+    if (reach == 0) return 0;
+    std::int64_t fallback = 0;
+    for (std::uint64_t look = 0; look < reply_looks; ++look) {
+      const std::int64_t candidate = index - look_back(mix(h, 11 + look), reach);
+      const std::uint64_t candidate_hash = article_hash(seed_, candidate);
+      // A reply's original must be in the list with an ordinary title.
+      if (may_announce(candidate_hash) || is_deleted(draw_delete_status(candidate_hash))) continue;
+      if (mix(candidate_hash, 10) % lively_share == 0) return candidate;
+      if (fallback == 0) fallback = candidate;
+    }
+    return fallback;
+  }
+
+  // Index of the first article of the oldest day that `index` may look back to.
+  std::int64_t oldest_in_reach(std::int64_t index) const {
+    const std::size_t day = day_at(days_, index - 1);
+    return days_[day - std::min(day, reply_days)].first + 1;
+  }
+
+  std::uint64_t seed_;
+  const Days& days_;
+};
+
+// The title of a thread, from its opener's hash and without the replies' "R: ".
+void append_thread_title(std::string& out, std::uint64_t opener_hash) {
+  out.append(choose(builtin_text::categories(), mix(opener_hash, 5)));
+  out += ' ';
+  out.append(choose(builtin_text::topics(), mix(opener_hash, 6)));
 }
 
 void append_number(std::string& out, std::int64_t n) {
@@ -233,14 +330,12 @@
 bool builtin_history::fill(std::int64_t index, post_record& out) const {
   if (index < 1 || index > total_) return false;
   const std::int64_t offset = index - 1;
-  auto it = std::upper_bound(days_.begin(), days_.end(), offset,
-                             [](std::int64_t o, const day_plan& day) { return o < day.first; });
-  const auto d = static_cast<std::int64_t>(it - days_.begin()) - 1;
+  const auto d = static_cast<std::int64_t>(day_at(days_, offset));
   const day_plan& day = days_[static_cast<std::size_t>(d)];
   const std::int64_t position = offset - day.first;
   // Both factors are below 10^9, so the product fits.
   const std::int64_t slot = (day.slot_mul * position + day.slot_add) % day.count;
-  const std::uint64_t h = mix(seed_, static_cast<std::uint64_t>(index));
+  const std::uint64_t h = article_hash(seed_, index);
 
   std::int64_t author = 0;  // regular authors first, heavy posters after them
   bool announcement = false;
@@ -252,17 +347,11 @@
     const std::int64_t pairs = (day.count - day.heavy_slots) / 4;
     const std::int64_t local = r < 2 * pairs ? r / 2 : pairs + (r - 2 * pairs);
     author = (day.author_mul * (local % author_pool_) + day.author_add) % author_pool_;
-    announcement = mix(h, 1) % 120 == 0;
-  }
-
-  const std::uint64_t roll = mix(h, 2) % 1000;
-  out.delete_status = announcement ? post_delete_status::NOT_DELETED
-                      : roll < 25  ? post_delete_status::AUTHOR
-                      : roll < 40  ? post_delete_status::MODERATOR
-                      : roll < 44  ? post_delete_status::UNKNOWN
-                                   : post_delete_status::NOT_DELETED;
-  const bool deleted = out.delete_status == post_delete_status::AUTHOR ||
-                       out.delete_status == post_delete_status::MODERATOR;
+    announcement = may_announce(h);
+  }
+
+  out.delete_status = announcement ? post_delete_status::NOT_DELETED : draw_delete_status(h);
+  const bool deleted = is_deleted(out.delete_status);
 
   // A deleted article's list line keeps only the author's ID, not the title.
   write_author(announcement ? -1 : author, deleted, out);
@@ -271,11 +360,11 @@
   } else if (announcement) {
     reset(out.title).append("[公告] ").append(choose(builtin_text::announcements(), mix(h, 3)));
   } else {
+    // A reply repeats the title of the article that opened its thread.
+    const std::int64_t opener = thread_finder(seed_, days_).opener_of(index);
     std::string& title = reset(out.title);
-    if (mix(h, 4) % 4 == 0) title += "R: ";
-    title.append(choose(builtin_text::categories(), mix(h, 5)));
-    title += ' ';
-    title.append(choose(builtin_text::topics(), mix(h, 6)));
+    if (opener != index) title += "R: ";
+    append_thread_title(title, article_hash(seed_, opener));
   }
 
   if (out.delete_status == post_delete_status::MODERATOR ||
